The delay and play-count fields on the frame tool bar do not behave like number fields. If a user clears one, or leaves stray characters behind the digits, and then presses Enter or moves on, the field keeps that text although the engine holds a different value. There is also no way to nudge a value from the keyboard.

When editing finishes, each field should show the stored value. Up and Down should change it by one, Page Up and Page Down by ten, stopping quietly at the ends of the accepted range. Typing must keep working as it does now.

Both fields are wired through a single signal, `textEdited`, which runs `DelayTyped` or `PlayCountTyped` on each keystroke. That gives immediate storage, but nothing reacts to the end of an edit. The handlers also return early when `ParseFieldInteger` finds no number, and they leave the field as it was typed. This is right in the middle of an edit and wrong once the user has finished.

Take a frame whose stored delay is 10. The user selects the text and deletes it, so `DelayTyped` receives an empty string, `v` is empty, and the function returns. The engine still holds 10 while the field is blank. Pressing Enter or tabbing away changes nothing, so the blank remains until something calls `Load`. With the new behaviour, finishing the edit puts "10" back.

The second form of the problem is text that parses only in part. `ParseFieldInteger` reads digits up to the first other character, so typing "12abc" gives 12 at each of the last four keystrokes. The value is in range, so the correction in `DelayTyped` does not apply and the field goes on showing "12abc" for a stored 12. Leading zeros behave alike: "007" stores 7. After the change these fields settle to "12" and "7" when the edit ends.

The natural hook is `QLineEdit::editingFinished`, which fires on Enter and on loss of focus. I connect it to a small lambda per field that builds the same `FrameToolbarState` that `Load` uses and shows its `delayText` or `playCountText`. Using that state, and not formatting the number again, means that a settled field and a loaded field always agree, including the empty text that the state gives when there is no selected frame or no document.

I considered a `QIntValidator` on each field. It would reject letters, but it would also change what typing does today: a value above the range could be blocked before it reaches the engine, and then the engine's warning and substitute value would not appear. An empty field would still be an intermediate state, and a validator that does not accept the text also holds back `editingFinished` on Enter. Settling afterwards keeps the typing path as it is and covers every kind of leftover text.

Replacing the line edits with `QSpinBox` would bring stepping for free, but the header exposes `delayEdit()` and `playCountEdit()` as `QLineEdit*`, and callers depend on that. So the fields stay line edits and stepping is added beside them. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down here, so taking these keys costs the user no editing function.

Stepping needs key events. Overriding `eventFilter` on the widget would need a declaration in the header, so I use a small `QObject` subclass local to this file, installed as a filter on the field and owned by it. It declares no signals, so it needs no `Q_OBJECT` macro. It turns a key press into an amount and hands that amount to a callback; the callback knows which engine call to make.

The step starts from the stored value and not from the text in the field. Each number that parses is already stored as it is typed, so the two agree in the normal case. When they do not, as with a blank field over a stored 10, the stored value is the only sensible base: Up then gives 11.

The result is clamped before the engine is called. `SetDelay` and `SetPlayCount` warn about values outside their ranges, and a message box for holding a key at the limit would be a nuisance. From a delay of 65530, Page Up computes 65540 and stores 65535. Another Page Up finds that the next value equals the current one, makes no engine call and emits nothing, but it still shows the stored text. The play count works the same way with 65536 as its top, and from 1 the Down key reaches 0.

The limits 65535 and 65536 stand as literals in the two typing handlers. Since stepping needs the same numbers, I give them names and use those names in both places, so a range cannot be changed for typing and forgotten for stepping. The conditions stay the same: below 0 or above the limit, the field is reset to what the engine stored.

A warning opened by the engine while the user is typing can take the focus from the field, which means that `editingFinished` may arrive in the middle of `SetDelay`. That is harmless, because the settling lambda only reads the state and writes the field. It makes no engine call and emits no `changed`, and `DelayTyped` still sets the field after the call returns. Nor does `setText` emit `textEdited`, so neither settling nor stepping runs the typing handlers again.

Modifiers need one piece of care. Some platforms mark ordinary arrow keys with `Qt::KeypadModifier`, so this flag is ignored, while combinations with Shift, Ctrl or Alt are left to their present handling. If the main window binds a bare arrow or page key as a shortcut, that shortcut would probably win before the filter sees a key press; this still has to be checked. I leave the mouse wheel out on purpose: the engine does not record a delay change for undo, so a stray scroll over the bar could alter a frame without a way back.

A successful step emits `changed` with the engine's own refresh flags, exactly as typing does, so the main window should need no change. The field is updated before the signal, and a reload triggered by it then finds equal text and leaves the field alone. `Load` now goes through the same helper that compares before it writes, so an unchanged field keeps its cursor there as well. The lambdas read `engine_`, which the bar already holds by reference, so the engine has to outlive the bar, as it probably does.

Tests should pin both halves. For settling: clear the delay field over a stored 10, press Enter, and expect "10" with the engine untouched; type "12abc", press Enter, and expect "12". For stepping: Up from 10 gives 11 and one `changed` signal, Page Up from 65530 gives 65535, and Up at 65535 gives no signal and no message. The play-count field deserves the same cases with 65536, plus Down at 0. A key press with no selected frame should leave the delay field empty.

@@ -2,10 +2,11 @@
  * Keeps the frame tool bar in step with the engine and sends the user's edits back to it. Own
  * creates the bar's own buttons and records them in own_. Load reads a FrameToolbarState built
  * from the engine and copies its enabled and checked flags and field texts onto those buttons and
- * fields, while loading_ is set. Typing in the delay or play-count field, or choosing a selector
- * entry, calls the engine directly and emits changed with the refresh flags it returns. Pressing
- * one of the bar's own buttons only emits commandRequested, leaving the work to whoever handles
- * that signal.
+ * fields, while loading_ is set. Typing in the delay or play-count field, stepping it with the
+ * arrow or page keys, or choosing a selector entry, calls the engine directly and emits changed
+ * with the refresh flags it returns. When the editing of a field finishes, the field goes back to
+ * showing the stored value. Pressing one of the bar's own buttons only emits commandRequested,
+ * leaving the work to whoever handles that signal.
  */
 #include "cinemill/ui/frame_toolbar_widget.h"
 
@@ -16,10 +17,16 @@
 #include <QFrame>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "cinemill/app/engine.h"
 #include "cinemill/app/engine_views.h"
@@ -49,6 +56,56 @@
     l->setContentsMargins(6, 0, 0, 0);
     return l;
 }
+
+// The largest values the two number fields accept; the smallest is 0 for both.
+constexpr long long kDelayFieldMax = 65535;
+constexpr long long kPlayCountFieldMax = 65536;
+
+// Shows `text` in the field. A field that already shows it is left alone, so its cursor position
+// and undo history stay.
+void ShowFieldText(QLineEdit* field, const std::string& text) {
+    const QString t = QString::fromStdString(text);
+    if (field->text() != t) field->setText(t);
+}
+
+// How far a key press steps a number field; 0 for a key that does not step.
+long long FieldStepOfKey(const QKeyEvent& e) {
+    // Some platforms mark the plain arrow keys as keypad keys. Any other modifier means that the
+    // key is not for stepping.
+    if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// Watches a number field for the stepping keys and passes each step to a callback. The field owns
+// its watcher.
+class FieldSteps : public QObject {
+public:
+    FieldSteps(QLineEdit* field, std::function<void(long long)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const long long by = FieldStepOfKey(*static_cast<QKeyEvent*>(event));
+            if (by != 0) {
+                step_(by);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(long long)> step_;
+};
 
 }  // namespace
 
@@ -109,9 +166,29 @@
     delay_->setToolTip(Tip(CommandId::DelayEdit));
     delay_->setFixedWidth(52);
     addWidget(delay_);
-    // textEdited rather than textChanged: it fires only for the user's typing, so the setText
-    // calls in Load and DelayTyped do not re-enter DelayTyped.
+    // textEdited rather than textChanged: it fires only for the user's typing, so no setText call
+    // in this file re-enters DelayTyped.
     connect(delay_, &QLineEdit::textEdited, this, &FrameToolbarWidget::DelayTyped);
+    // Enter or leaving the field replaces leftover text, such as an empty field or "12abc", with
+    // the stored delay. This only reads the engine, so it may run while a warning is open.
+    const auto showDelay = [this] {
+        ShowFieldText(delay_, FrameToolbarStateOf(FrameToolbarInputOf(engine_)).delayText);
+    };
+    connect(delay_, &QLineEdit::editingFinished, this, showDelay);
+    new FieldSteps(delay_, [this, showDelay](long long by) {
+        const Frame* f = engine_.State().SelectedFrame();
+        if (!f) return;
+        const long long now = f->delay;
+        const long long next = std::clamp(now + by, 0LL, kDelayFieldMax);
+        // At the end of the range there is nothing to store and nothing to warn about.
+        if (next == now) {
+            showDelay();
+            return;
+        }
+        const CommandResult r = engine_.SetDelay(next);
+        showDelay();
+        emit changed(r.refresh);
+    });
 
     disposal_ = new QActionGroup(this);
     disposal_->setExclusive(true);
@@ -150,6 +227,23 @@
     playCount_->setFixedWidth(52);
     addWidget(playCount_);
     connect(playCount_, &QLineEdit::textEdited, this, &FrameToolbarWidget::PlayCountTyped);
+    // Settled and stepped as the delay field is, with the document's play count.
+    const auto showPlayCount = [this] {
+        ShowFieldText(playCount_, FrameToolbarStateOf(FrameToolbarInputOf(engine_)).playCountText);
+    };
+    connect(playCount_, &QLineEdit::editingFinished, this, showPlayCount);
+    new FieldSteps(playCount_, [this, showPlayCount](long long by) {
+        if (!engine_.Doc()) return;
+        const long long now = engine_.Doc()->playCount;
+        const long long next = std::clamp(now + by, 0LL, kPlayCountFieldMax);
+        if (next == now) {
+            showPlayCount();
+            return;
+        }
+        const CommandResult r = engine_.SetPlayCount(next);
+        showPlayCount();
+        emit changed(r.refresh);
+    });
     addAction(actions.Action(CommandId::EditGlobalPalette));
 
     // The selector is filled and moved to the engine's frame first; Load then sets the enabling,
@@ -185,11 +279,10 @@
     delayIcon_->setEnabled(st.delayEnabled);
     // The text is replaced only when it differs, so a field the user is typing in keeps its cursor
     // position and undo history when it already shows the stored value.
-    if (delay_->text().toStdString() != st.delayText) delay_->setText(QString::fromStdString(st.delayText));
+    ShowFieldText(delay_, st.delayText);
     playCount_->setEnabled(st.playCountEnabled);
     playCountIcon_->setEnabled(st.playCountEnabled);
-    if (playCount_->text().toStdString() != st.playCountText)
-        playCount_->setText(QString::fromStdString(st.playCountText));
+    ShowFieldText(playCount_, st.playCountText);
     loading_ = false;
 }
 
@@ -235,12 +328,13 @@
     // With no selected frame the typing is ignored and nothing is emitted.
     if (!engine_.State().SelectedFrame()) return;
     const auto v = ParseFieldInteger(text.toStdString());
-    // Text that does not parse, such as an empty field mid-edit, leaves the field as typed and the
-    // engine untouched.
+    // Text that does not parse, such as an empty field mid-edit, leaves the engine untouched and
+    // the field as typed until the editing finishes.
     if (!v) return;
     const CommandResult r = engine_.SetDelay(*v);
     // A refused value: the field shows what was stored instead.
-    if (*v < 0 || *v > 65535) delay_->setText(QString::number(engine_.State().SelectedFrame()->delay));
+    if (*v < 0 || *v > kDelayFieldMax)
+        delay_->setText(QString::number(engine_.State().SelectedFrame()->delay));
     emit changed(r.refresh);
 }
 
@@ -253,7 +347,8 @@
     const CommandResult r = engine_.SetPlayCount(*v);
     // Here the accepted range is 0..65536. Outside it the field is reset to the document's stored
     // play count after SetPlayCount has been called.
-    if (*v < 0 || *v > 65536) playCount_->setText(QString::number(engine_.Doc()->playCount));
+    if (*v < 0 || *v > kPlayCountFieldMax)
+        playCount_->setText(QString::number(engine_.Doc()->playCount));
     emit changed(r.refresh);
 }
 
